The card queries of the aggregation page each work out for themselves which card sits at a rail position. The same index lookups are repeated in four methods, and asking for the card model of a playlist card builds the whole rail twice. `cardLink` also ends in a `std::get` that would throw if a rail ever held a new kind of part. Please give the lookup one home, build the rail once per card model, and make a forgotten rail kind a compile error there. Card models, links and absent results must stay as they are.

Four methods here answer a question about one position in a rail: `cardDataSource`, `cardPlaylistDataSource`, `viewAllDataSource` and `cardLink`. Each of them begins by calling `railItems(mainSection)`, picks a part with `aggCardsRailAt`, tests the kind of that part with `std::get_if`, and, except for the view-all case, indexes into the part with `foundation::text::safe`. The rule for what counts as a card at a position is therefore spelled out several times, in slightly different words each time.

The repetition already has a cost in `cardDataSource`. It builds the rails, finds that the part holds no collection items, and then hands the position to `cardPlaylistDataSource`, which builds the same rails again before it can look at the playlist. Since `railItems` returns a vector by value, every playlist card model requested through `cardDataSource` pays for two complete rails. A position with no card at all takes the same double route before it yields null.

The second weakness is at the end of `cardLink`. After the collection and playlist branches have returned, it calls `std::get<railsection::ViewAllLink>(*rail)`, and the comment above that line admits that this throws for any other kind. `RailSectionType` has three alternatives today, so the throw cannot happen now. A fourth alternative would compile without a word, though, and would then fail when a viewer selects such a card.

What I want is one function that turns the rails and an index path into the card at that position, as a closed set of kinds: no card, a catalogue item, a playlist, or a view-all link. A `std::variant` fits, because the rail parts are already a variant and the methods already read them with `std::get_if`. I call the type `AggCardsCard` and the function `aggCardsCardAt`, which keeps the `aggCards` prefix of the helper they replace.

The alternatives should own their data. The present helper returns a pointer into the rails, and its comment has to warn callers to keep the rails in a local for as long as they use that pointer. If the card holds the item, the playlist or the link by value, I can pass the temporary from `railItems` straight in, and nothing dangles afterwards. Because the rails are already a copy made for this one question, taking a single card out of them is cheap by comparison.

For a playlist the collection alone is not enough, because the channel id belongs to the rail part and both the card model and the link need it. A small struct, `AggCardsPlaylist`, carries the collection and the channel id together. The card's index stays out of it, since every caller already has `railIndexPath.item`. For the view-all link I reuse `railsection::ViewAllLink` as it is.

Inside `aggCardsCardAt` I use `std::visit` with one handler per rail kind instead of a chain of `std::get_if` tests. With the chain, a new kind would silently become "no card". With the visit, a new kind has no matching handler and the file does not compile until somebody decides what it means. That needs the usual few lines that inherit from several lambdas, with an explicit deduction guide so that the code does not depend on how well a compiler deduces aggregates.

I considered visiting the resolved card in `cardLink` too, but that would reindent the whole method for little gain. The compile-time check sits where rail parts are read, which is where a new kind first has to be understood. `cardLink` can keep its `std::get_if` branches, and its last step becomes a checked read that returns nullopt when there is no card. Whoever later adds a new kind of card, as opposed to a new rail part, still has to visit `cardLink` by hand.

The playlist source needs a shared builder so that `cardDataSource` can use a card it has already found. `aggCardsPlaylistSource` takes the playlist, the main section and the position, and it keeps the present condition that the main section must be a `PlaylistCollection`. Both methods call it. It takes the playlist by value and moves it into the source, so the collection is copied once out of the rail and is not copied again on its way into `JEXPlaylistDataSource`.

The order of tests in `cardDataSource` changes, so I check that the answers do not. Today a collection part with a missing section, a missing model or a null item falls through to the playlist method, which returns null because the part is not a playlist part. In the new version a playlist is handled first, and every other failure returns null directly. A view-all part gives null in both versions. Null items are filtered inside `aggCardsCardAt`, so the callers need no second test for them.

Take a playlist section and ask `cardDataSource` for path {0, 1}. Under the present lines `railItems` runs once in `cardDataSource` and again in `cardPlaylistDataSource`, and the result is a playlist source with position 1. Under the new lines `railItems` runs once, the card is an `AggCardsPlaylist`, and the source has the same collection, position 1 and the same channel id. For path {0, 9} in a rail with fewer than ten cards, the answer is null both before and after, again with one build instead of two.

For `cardLink`, take a playlist whose id is "a/b" in a rail with channel "c1". The present code gives "/playlist/a%2Fb?channelID=c1", and the new code gives the same path, because the id is still encoded as a path segment before the channel query is appended. A playlist without an id still returns nullopt. A view-all link is still returned as stored, whatever the item index is, because its handler ignores `railIndexPath.item`. The referrer is still looked up only after a path is known.

Callers notice no difference in results. The controller still tests each returned pointer or optional before it configures a cell or follows a link, and every signature stays as it is. The only new include is `<variant>`, because the file now uses `std::visit` and `std::monostate` by name. The comments that describe the fall-through and the throwing `std::get` become false, so they are rewritten along with the code.

A test should pin the answers across all kinds at once: for a rail with cards and a view-all tile, and for a playlist rail, each query at a valid position, at a position past the end and at a negative one. It is also worth comparing the playlist source from `cardDataSource` with the one from `cardPlaylistDataSource` for collection, position and channel id, since they now share one builder. The single rail build could be checked by counting how often a test page is asked for its inputs, but I would not fix an exact number, because that depends on how `railItems` reads them.

@@ -1,4 +1,6 @@
 // Card models, card links and resume times of the aggregation model interface.
+#include <variant>
+
 #include "foundation/PercentEncoding.h"
 #include "foundation/Text.h"
 #include "shared/Components/CardView/tvos/Playlist/JEXKidPlaylistTheme.h"
@@ -10,26 +12,76 @@
 namespace orvio {
 namespace {
 
-// The callers keep the rails in a local for as long as they use the returned pointer, and read
-// null as "no such rail section".
-const RailSectionType* aggCardsRailAt(const std::vector<RailSectionType>& rails, int railSection) {
-    return foundation::text::safe(rails, railSection);
+// A playlist card with the channel id that its rail part holds for all of its playlists.
+struct AggCardsPlaylist {
+    restkit::MixedCollection collection;
+    std::optional<std::string> channelID;
+};
+
+// What one position of a rail holds; `std::monostate` stands for no card. Each alternative owns its
+// data, so a card stays valid after the rails it was found in are gone. An item is never null here.
+using AggCardsCard =
+    std::variant<std::monostate, restkit::MixedCollection::Item, AggCardsPlaylist, railsection::ViewAllLink>;
+
+// One handler per alternative for `std::visit`; an alternative without a handler does not compile.
+template <class... Handlers>
+struct AggCardsHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+AggCardsHandlers(Handlers...) -> AggCardsHandlers<Handlers...>;
+
+// `railIndexPath.section` picks the part of the rail and `railIndexPath.item` the card in it. The
+// item index plays no role for a view-all link, since that part holds a single link.
+AggCardsCard aggCardsCardAt(const std::vector<RailSectionType>& rails, ui::IndexPath railIndexPath) {
+    const auto* part = foundation::text::safe(rails, railIndexPath.section);
+    if (!part) return {};
+    return std::visit(
+        AggCardsHandlers{
+            [&](const railsection::CollectionItems& items) -> AggCardsCard {
+                const auto* item = foundation::text::safe(items.items, railIndexPath.item);
+                if (!item || !*item) return {};
+                return *item;
+            },
+            [&](const railsection::PlaylistItems& playlists) -> AggCardsCard {
+                const auto* collection = foundation::text::safe(playlists.collections, railIndexPath.item);
+                if (!collection) return {};
+                return AggCardsPlaylist{*collection, playlists.channelID};
+            },
+            [](const railsection::ViewAllLink& viewAll) -> AggCardsCard { return viewAll; },
+        },
+        *part);
+}
+
+// Both sides must agree before a source is made: the rail part held a playlist, and the main
+// section must be a playlist collection. The card's position in the rail and the channel id travel
+// with the collection.
+std::shared_ptr<const JEXPlaylistDataSource> aggCardsPlaylistSource(AggCardsPlaylist playlist,
+                                                                    const JEXAggregationViewSectionType* section,
+                                                                    std::int64_t position) {
+    if (!section || !section->as<aggsection::PlaylistCollection>()) return nullptr;
+    return std::make_shared<const JEXPlaylistDataSource>(std::make_shared<const JEXKidPlaylistTheme>(),
+                                                         std::move(playlist.collection), position,
+                                                         std::move(playlist.channelID),
+                                                         std::make_shared<const JEXDefaultPlaylistImageLoader>());
 }
 
 }  // namespace
 
 // The main section picks the rail, `railIndexPath.section` the part of that rail and
-// `railIndexPath.item` the card. A null item, an absent model or a rail part of another kind falls
-// through to `cardPlaylistDataSource`, which returns null unless that part holds playlists. Null
-// therefore means that neither kind of card exists at this position.
+// `railIndexPath.item` the card. A playlist card gets the same kind of source here as from
+// `cardPlaylistDataSource`, made from the card already found, so the rail is built once. Null means
+// that neither kind of card exists at this position.
 std::shared_ptr<const JEXCardViewDataSource> JEXAggregationViewModelProvider::cardDataSource(
     int mainSection, ui::IndexPath railIndexPath) const {
-    const auto rails = railItems(mainSection);
+    auto card = aggCardsCardAt(railItems(mainSection), railIndexPath);
+    if (auto* playlist = std::get_if<AggCardsPlaylist>(&card)) {
+        const auto* section = foundation::text::safe(sections(), mainSection);
+        return aggCardsPlaylistSource(std::move(*playlist), section, railIndexPath.item);
+    }
     const auto found = sectionAndModel(mainSection);
-    const auto* rail = aggCardsRailAt(rails, railIndexPath.section);
-    const auto* items = rail ? std::get_if<railsection::CollectionItems>(rail) : nullptr;
-    const auto* item = items ? foundation::text::safe(items->items, railIndexPath.item) : nullptr;
-    if (!found || !found->model || !item || !*item) return cardPlaylistDataSource(mainSection, railIndexPath);
+    const auto* item = std::get_if<restkit::MixedCollection::Item>(&card);
+    if (!found || !found->model || !item) return nullptr;
 
     const auto& collection = *found->model;
     using Type = restkit::MixedCollectionType;
@@ -53,20 +105,14 @@
     return JEXAggregationDataSource::make(std::move(arguments));
 }
 
-// Both sides must agree before a source is made: the rail part must hold playlists and the main
-// section must be a playlist collection. The card's position in the rail and the channel id travel
-// with the collection.
+// Null unless the position holds a playlist card and the main section is a playlist collection.
 std::shared_ptr<const JEXPlaylistDataSource> JEXAggregationViewModelProvider::cardPlaylistDataSource(
     int mainSection, ui::IndexPath railIndexPath) const {
-    const auto rails = railItems(mainSection);
-    const auto* rail = aggCardsRailAt(rails, railIndexPath.section);
-    const auto* playlists = rail ? std::get_if<railsection::PlaylistItems>(rail) : nullptr;
-    const auto* collection = playlists ? foundation::text::safe(playlists->collections, railIndexPath.item) : nullptr;
+    auto card = aggCardsCardAt(railItems(mainSection), railIndexPath);
+    auto* playlist = std::get_if<AggCardsPlaylist>(&card);
+    if (!playlist) return nullptr;
     const auto* section = foundation::text::safe(sections(), mainSection);
-    if (!collection || !section || !section->as<aggsection::PlaylistCollection>()) return nullptr;
-    return std::make_shared<const JEXPlaylistDataSource>(std::make_shared<const JEXKidPlaylistTheme>(), *collection,
-                                                         railIndexPath.item, playlists->channelID,
-                                                         std::make_shared<const JEXDefaultPlaylistImageLoader>());
+    return aggCardsPlaylistSource(std::move(*playlist), section, railIndexPath.item);
 }
 
 // Builds on `cardDataSource`, so the card may come from any of the sources that method returns.
@@ -90,9 +136,8 @@
 // role, since the part holds a single link.
 std::shared_ptr<const JEXViewAllDataSource> JEXAggregationViewModelProvider::viewAllDataSource(
     int mainSection, ui::IndexPath railIndexPath) const {
-    const auto rails = railItems(mainSection);
-    const auto* rail = aggCardsRailAt(rails, railIndexPath.section);
-    const auto* viewAll = rail ? std::get_if<railsection::ViewAllLink>(rail) : nullptr;
+    const auto card = aggCardsCardAt(railItems(mainSection), railIndexPath);
+    const auto* viewAll = std::get_if<railsection::ViewAllLink>(&card);
     if (!viewAll) return nullptr;
     return std::make_shared<const JEXViewAllDataSource>(viewAll->link);
 }
@@ -102,39 +147,36 @@
 // resume time. Nullopt means that the card has nowhere to go, and `aggDidSelectItemAt` then does
 // nothing.
 std::optional<JEXLink> JEXAggregationViewModelProvider::cardLink(int mainSection, ui::IndexPath railIndexPath) const {
-    const auto rails = railItems(mainSection);
-    const auto* rail = aggCardsRailAt(rails, railIndexPath.section);
-    if (!rail) return std::nullopt;
+    const auto card = aggCardsCardAt(railItems(mainSection), railIndexPath);
     // Kept as a lambda so that the referrer is looked up once a path is known; an absent referrer
     // becomes an empty std::any.
     const auto referrerInfo = [&]() -> std::any {
         if (auto referrer = linkReferrer(mainSection, railIndexPath.item)) return *referrer;
         return {};
     };
-    if (const auto* items = std::get_if<railsection::CollectionItems>(rail)) {
-        const auto* item = foundation::text::safe(items->items, railIndexPath.item);
-        if (!item || !*item) return std::nullopt;
+    if (const auto* item = std::get_if<restkit::MixedCollection::Item>(&card)) {
         const auto path = (*item)->deeplinkHref();
         if (!path) return std::nullopt;
         JEXLink link = JEXLink::withUserInfo(*path, referrerInfo());
         if (shouldCardsIncludeResumeTime(mainSection)) return rewriteLinkWithResumeTimeIfNeeded(link);
         return link;
     }
-    if (const auto* playlists = std::get_if<railsection::PlaylistItems>(rail)) {
-        const auto* playlist = foundation::text::safe(playlists->collections, railIndexPath.item);
-        if (!playlist || !playlist->collectionId) return std::nullopt;
+    if (const auto* playlist = std::get_if<AggCardsPlaylist>(&card)) {
+        const auto& collectionId = playlist->collection.collectionId;
+        if (!collectionId) return std::nullopt;
         // The id is one path segment whatever it holds ("/", "?", "#", spaces).
-        std::string path = "/playlist/" + foundation::percentEncode(*playlist->collectionId,
-                                                                    foundation::PercentEncodeSet::PathSegment);
+        std::string path =
+            "/playlist/" + foundation::percentEncode(*collectionId, foundation::PercentEncodeSet::PathSegment);
         // The channel is added after the id has been encoded, so a "?" inside the id cannot be
         // taken for the start of the query. Id "a/b" with channel "c1" gives
         // "/playlist/a%2Fb?channelID=c1".
-        if (playlists->channelID) path = appendingLinkQuery(std::move(path), {{"channelID", *playlists->channelID}});
+        if (playlist->channelID) path = appendingLinkQuery(std::move(path), {{"channelID", *playlist->channelID}});
         return JEXLink::withUserInfo(std::move(path), referrerInfo());
     }
-    // The other two kinds have returned by now; std::get throws if the rail part holds anything
-    // but a view-all link.
-    return std::get<railsection::ViewAllLink>(*rail).link;
+    // What remains is a view-all link or no card at all.
+    const auto* viewAll = std::get_if<railsection::ViewAllLink>(&card);
+    if (!viewAll) return std::nullopt;
+    return viewAll->link;
 }
 
 // A link that resolves to no screen, or to one without a video id, comes back unchanged. Otherwise
